When a save rewrites an existing file in place, its result and the file can disagree. If the final truncate or flush fails, the save reports failure but leaves the new bytes, or a mix of old and new, where the old ones are promised. Put the old content back there too, and keep the original failure as the reason. A save that succeeds in place after a failed replacement should leave no failure reason behind.

RewriteInPlace undoes its work after only one kind of failure. When WriteAllAt returns false, it writes t.bytes back, truncates to the old size and flushes. The ftruncate and fsync that follow a complete write sit in the return expression, so if either fails the function returns false and leaves the file as it is at that moment. The declared contract of Save is that false means the file holds its old bytes, and FileRewrite::Save promises its callers the same. A caller that believes this would tell the user that nothing changed.

Take a file holding "a=1\nb=2\n", 8 bytes, and a save of "a=3\n", 4 bytes. If ftruncate fails, the present code returns false with "a=3\nb=2\n" in the file, which is neither version. If ftruncate succeeds and fsync fails, it returns false with "a=3\n" in the file. With the change, both cases go through the same restoration as a failed write: the 8 old bytes are written from offset 0, the size is set to 8 again, and the file is flushed.

I join the write, the truncate and the flush into one condition and restore whenever it is false, because the undo steps are the same for all three. The undo moves into a small helper, PutBack. WriteAllAt records its own reason when it fails, so a failed restoration can currently replace the reason why the save failed. PutBack therefore keeps lastFailure from before it starts and sets it again at the end. Restoring is still best effort: a disk that refuses the flush may refuse the old bytes as well, and the function still returns false then. A failed Reserve keeps its early return, since no new bytes have been written at that point.

The opposite mismatch is in Save. When ReplaceByRename fails, Save falls back to RewriteInPlace, and if that succeeds it returns true while lastFailure still holds the reason from the rename attempt. LastSaveFailure is documented as empty after a save that succeeded. For example, in a folder that accepts no new files, the replacement probably fails while creating its temporary file, the rewrite of a writable file succeeds, and the caller gets true together with a permission error. I clear the reason in Save once the fallback has succeeded, because Save is where the abandoned attempt is known to be harmless. If the fallback fails too, its reason stays, and a file that does not exist still returns false with the reason from the replacement.

A test can pin down the second case without special support: make the folder read-only, save over an existing writable file as an ordinary user, and expect true, the new content and an empty LastSaveFailure. The late failures need a file system or a wrapper that makes ftruncate or fsync fail. Such a test should check that the old bytes and the old size are back, for both a shorter and a longer new content, and that the reason names the call that failed first.

@@ -319,19 +319,27 @@
     return false;
 }
 
+// The old bytes and size given back to a file whose rewrite failed on the way, as far as the
+// disk lets us; the reason kept is the rewrite's own, whatever fails here.
+void PutBack(const SaveTarget& t) {
+    const std::string why = lastFailure;
+    const int fd = t.fd.get();
+    WriteAllAt(fd, t.bytes, 0);
+    [[maybe_unused]] const int undone = ::ftruncate(fd, static_cast<off_t>(t.bytes.size()));
+    ::fsync(fd);
+    lastFailure = why;
+}
+
 // The same file rewritten, for where a replacement would lose its links or owner or the folder
-// takes no new file; a short write puts the old bytes back.
+// takes no new file; a failure at any step, the last flush included, puts the old bytes back.
 bool RewriteInPlace(const SaveTarget& t, const std::string& bytes) {
     const int fd = t.fd.get();
     if (!Reserve(fd, t.bytes.size(), bytes.size())) return false;
-    if (!WriteAllAt(fd, bytes, 0)) {
-        WriteAllAt(fd, t.bytes, 0);
-        [[maybe_unused]] const int undone = ::ftruncate(fd, static_cast<off_t>(t.bytes.size()));
-        ::fsync(fd);
-        return false;
-    }
-    return (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || Failed("ftruncate")) &&
-           (::fsync(fd) == 0 || Failed("fsync"));
+    const bool ok = WriteAllAt(fd, bytes, 0) &&
+                    (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || Failed("ftruncate")) &&
+                    (::fsync(fd) == 0 || Failed("fsync"));
+    if (!ok) PutBack(t);
+    return ok;
 }
 
 }  // namespace
@@ -455,7 +463,10 @@
     // One name for the file, its owner kept: a rename is whole or nothing.
     const bool replaceable = !t.exists || t.st.st_nlink == 1;
     if (replaceable && ReplaceByRename(t, bytes)) return true;
-    return t.exists && RewriteInPlace(t, bytes);
+    if (!t.exists || !RewriteInPlace(t, bytes)) return false;
+    // The bytes are in the file: why the rename could not be done is no failure of the save.
+    lastFailure.clear();
+    return true;
 }
 
 }  // namespace veltany::platform
